Sample messages that are edited and then unsent get dates in the wrong order. A message at 100 seconds that is edited twice and then loses a part reports a last change at 160, although its history already runs to 220. Unsending the whole message, or marking it edited without history, goes back to 160 in the same way. Moving the message to a later date between two edits also leaves the second edit dated before the message. Each of these changes should be dated a minute after the latest text and after the message itself, so that samples resemble a real phone's database.

The builder invents dates for what happens to a message after it is sent. There are two ideas of "a minute later" in these functions. `edited` counts from the last entry in `extras.edits`, so repeated edits move forward. `editedWithoutHistory`, `unsent` and `unsentPart` count from `message.date`, as if nothing had happened to the message in the meantime. The two ideas agree only while the edit history is empty.

Take a message at 100 that is edited twice. Its history is 100 for the original text, then 160 and 220, and `date_edited` is 220. If `unsentPart(1)` follows, the present line sets `date_edited` to 100 plus 60, which is 160. The row then claims that its last change came before the text it currently holds. With the new rule the value is 280, a minute after the entry at 220.

The whole-message case is worse, because two fields are wrong together. For the same message, `unsent` sets `date_retracted` to 160 and then returns `unsentPart(0)`, which puts 160 into `date_edited` as well. The phone would appear to have withdrawn the message before its final edit. Under the new rule both fields become 280. They still agree because both calls compute the date from the same history, and recording a retracted part does not touch that history.

`editedWithoutHistory` has the same flaw when it follows a real edit. It sets `date_edited` back to 160 while the entries in `edits` stay as they are. It is meant for a message whose history is missing, so this combination is probably rare, but the result contradicts itself. For a message at 100 without any history, both the old and the new rule give 160, so the ordinary use of this call is unaffected.

The cause is that the notion of the next change is written out by hand in four places, with two different starting points. I want one small function that answers the question for a `SampleMessage`, and all four places should use it. It needs only the message's date and its edits, which are public fields of plain structs. It can therefore live in the anonymous namespace beside `minute`, and the class declaration stays as it is.

The obvious replacement would be to count from `edits.last().date` everywhere, as `edited` does now. That breaks another case. The builder has `at`, which changes the date of the message told last, and nothing prevents a test from calling it after an edit. If a message at 100 is edited once and then moved to 5000, its history ends at 160. Counting from the history alone would date a following `unsentPart` at 220, long before the message, whereas the present code gives 5060.

So the function takes the later of the message's date and the last history entry and adds a minute. With the message at 5000 and the history at 160, it gives 5060. This also improves `edited` itself. Today a second edit after such a move gets 160 plus 60, which is 220, so the message is edited before it exists. Under the new rule that edit is dated 5060. The entries already in the history keep their old dates, because I only choose the date of the change being told and do not rewrite earlier ones.

I also considered counting from `date_edited`, which would give every change its own minute. That would alter samples that are consistent today. Two calls to `unsentPart` on an unedited message at 100 both yield 160 now, and there is nothing wrong with several parts going at once. With `date_edited` as the starting point the second call would yield 220. Counting from the latest text fixes the backward step and leaves those samples alone.

One consequence of this choice is a possible tie. If a message at 100 is edited, loses a part and is edited again, the first edit is at 160, and both the unsending and the second edit are at 220. The dates do not run backwards, and the second edit is still a minute after the previous text, which is what the class promises for `edited`. I accept that tie and do not introduce a separate clock for it.

For the first edit nothing changes. `edited` appends the original text at `message.date` before it asks for the next date, so the last history entry and the message's date are equal. A message at 100 still gets 160, and a second edit without a move in between still gets 220. The order of the statements matters here only in that the new date has to be computed before the new text is appended, and the present order already ensures this.

The function needs `std::max`, so `<algorithm>` joins the standard includes. Both of its arguments are `qint64`, so no cast is necessary. It is also worth stating the rule in the comment at the top of the file, because someone who adds another kind of change will otherwise be tempted to write `message.date + minute` again.

A test should pin down the history 100, 160, 220 followed by `unsentPart(1)`, with `date_edited` at 280, and the same history followed by `unsent`, with 280 in both `date_edited` and `date_retracted`. It should also call `editedWithoutHistory` after one edit and expect 220, and edit again after moving the message to 5000 and expect 5060. Finally, an unedited message at 100 should still give 160 for each of the four calls, including two calls to `unsentPart` in a row. The written columns probably use a different unit on modern phones, so such a test has to convert the values before it compares them.

@@ -5,9 +5,14 @@
  * therefore never becomes the target of the next call. Reactions and replies record a Link from
  * their own index in `messages` to their target's index. resolveLinks later turns those indexes
  * into guids on the list of messages that is finally written.
+ *
+ * Edits and unsending take their dates from nextChangeDate(), which counts from the latest text and
+ * not from the message alone. However these calls are combined, a message is never unsent before
+ * the edits that were told earlier.
  */
 #include "testing/builders/smsdbbuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +25,19 @@
 constexpr qint64 day = 24 * 60 * minute;
 // The associated message type that the header gives for a sticker.
 constexpr int stickerType = 1000;
+
+/// The date of the next edit or unsending: a minute after the latest text of the message.
+qint64 nextChangeDate(const SampleMessage &message)
+{
+    const QList<SampleEdit> &edits = message.extras.edits;
+    // Without a history the text is as old as the message.
+    if (edits.isEmpty())
+        return message.date + minute;
+    // at() can move the message past a history that was told before, so the later date counts. For
+    // a message at 100 with a last edit at 220 this gives 280; once the message is moved to 5000,
+    // it gives 5060.
+    return std::max(message.date, edits.last().date) + minute;
+}
 
 } // namespace
 
@@ -127,7 +145,9 @@
     // at 220.
     if (edits.isEmpty())
         edits.append({0, message.date, message.text});
-    message.extras.date_edited = edits.last().date + minute;
+    // The date is taken before the new text joins the history, so it counts from the text that is
+    // being replaced.
+    message.extras.date_edited = nextChangeDate(message);
     edits.append({0, message.extras.date_edited, text});
     message.text = text;
     return *this;
@@ -136,8 +156,10 @@
 SmsDbBuilder &SmsDbBuilder::editedWithoutHistory()
 {
     SampleMessage &message = lastTalk();
-    // Only date_edited is set, one minute after the message's date; the edit history stays empty.
-    message.extras.date_edited = message.date + minute;
+    // Only date_edited is set, one minute after the message's date; the edit history gets no entry.
+    // If edited() came before, its history stays, and the date follows the last entry instead of
+    // falling back behind it.
+    message.extras.date_edited = nextChangeDate(message);
     return *this;
 }
 
@@ -148,7 +170,9 @@
     // also sets date_edited to the same minute.
     message.text = QString();
     message.attachments.clear();
-    message.extras.date_retracted = message.date + minute;
+    // The edit history stays, so the message goes a minute after its last edit. unsentPart does not
+    // change that history either and therefore arrives at the same date.
+    message.extras.date_retracted = nextChangeDate(message);
     return unsentPart(0);
 }
 
@@ -156,7 +180,9 @@
 {
     SampleMessage &message = lastTalk();
     message.extras.retractedParts.append(part);
-    message.extras.date_edited = message.date + minute;
+    // Parts that are unsent one after another share a date, because only a new text moves it on.
+    // For a message at 100 that is 160, and 280 if it was edited twice before.
+    message.extras.date_edited = nextChangeDate(message);
     return *this;
 }
 
